When a child process cannot be started, start_error() often blames the wrong thing. If the file named as the child's standard input cannot be opened, Linux reports a posix_spawn failure of the program and Windows reports that the pipes could not be created. On Windows a failed start also gives only an error number, without the program's name. Please make the message say that the standard input could not be opened, and name that file. On Windows, failed starts should also name the program and give the system's own error text, so that a failing test or demo explains itself.

The reason for a failed start lives in start_error_, and that string is often all the owner of a ChildProcess has to go on. Both versions of Start currently fold the opening of the child's standard input into a different step. When that open fails, the message describes the other step. The information is available at the moment of failure, so this is a question of where the open happens and what is written down about it.

On Linux the input is a file action: posix_spawn_file_actions_addopen asks for the open to happen inside the spawn. posix_spawn has one return value for everything it does, so a missing input file and a missing program both come back as ENOENT. The code then builds its text from program and strerror. Suppose the program is /usr/bin/sort, which exists, and the input file is names.txt, which does not. The present text is "posix_spawn /usr/bin/sort: No such file or directory", which sends the reader after a file that is there.

On Windows the open does happen in this process, but its result is only tested in the same expression as the first CreatePipe. With the same missing names.txt, pipes_made becomes false and the message starts with "could not create the pipes, error ", although the pipe was probably made without trouble. The number is also doubtful, because CreatePipe runs between the failed CreateFileW and the call to GetLastError. It is probably still 2 in most cases, but nothing in the code guarantees that.

The second Windows weakness is the CreateProcessW message. It holds an error number and nothing else, while the Linux text names the program and gives a readable reason. Someone who reads "CreateProcessW failed, error 2" in a test log has to look the number up and then work out which path was tried. Since I am separating the input failure anyway, it makes sense for the Windows messages to carry the same facts as the Linux one.

For Linux I considered keeping addopen and probing the input only after posix_spawn has failed. That is a guess made after the event: the file may have appeared or vanished in between, and opening a FIFO a second time can block. Opening the file in Start and passing the descriptor on with adddup2 gives one open and one errno that belongs to it. It is also how output_pipe[1] already reaches the child. The failure of posix_spawn then no longer includes opening the input, so its existing text can stay as it is.

The order on Linux matters. I open the input after the pipes, not before them. If this process runs with descriptor 0 closed, the first descriptor created takes that number. Were it the input, the file action would duplicate 0 onto itself, and older C libraries may leave close-on-exec set in that case, so the child would lose its input. With the pipes made first, output_pipe[0] takes 0, and the child needs no copy of that end. The input is then always some other number.

The new descriptor has to carry O_CLOEXEC like the pipe ends, otherwise another child started at the same moment could inherit it. The copy that adddup2 makes on descriptor 0 has the flag cleared, so the child still gets its stream. After posix_spawn returns, the parent closes its own descriptor whether or not the spawn worked. Without that close, every start would leak one descriptor.

An open in the parent can also be interrupted by a signal handler, for example while it waits for a writer on a FIFO. EINTR does not mean that the file is unusable, so the open is repeated in that case. Any other error is copied out of errno before the message is built and before the pipe ends are closed, because later calls may overwrite errno.

There are now two early exits on Linux that must close whatever has been opened: the pipe2 failure and the input failure. Both need the same rule, which is to close every descriptor that is not -1. I move that loop into a small helper, CloseOpened, and call it from both places. When standard error is shared, error_pipe stays at its initial -1 values, so the helper skips those entries without a separate test.

On Windows I test input directly after CreateFileW and return from Start if it is invalid. No pipe exists at that point, so there is nothing to close, and GetLastError is the first call made after the failure. Past that check, input is always a valid handle, so it can be closed without a condition. The output and error handles still need their individual tests, because the second CreatePipe can fail after the first has succeeded.

For the text itself, FormatMessageA returns the system's sentence for an error number in the ANSI code page, which is the encoding that program and input names already use here. It ends the sentence with a full stop and white space, which I trim. Some sentences contain the insert %1 where the file name belongs. Error 193, for a file that is not a program, is the usual one for CreateProcessW. With inserts ignored, the %1 would reach the reader, so I replace it with the name. If the system has no text for a number, the message simply ends after the number and the name.

The program arrives in Start as UTF-16, so the message needs a narrow form. Narrow does the opposite conversion to Widen and is meant for messages alone: characters that the code page lacks become a default character. CreateProcessW still receives the untouched wide path, so the conversion has no influence on what is started.

With names.txt missing, Linux will give "open names.txt for standard input: No such file or directory". Windows will give "could not open the standard input, error 2 for names.txt: The system cannot find the file specified" on an English system. A missing C:\none.exe with usable input gives "CreateProcessW failed, error 2 for C:\none.exe: The system cannot find the file specified". I keep the old beginnings, "CreateProcessW failed, error " and "could not create the pipes, error ", so a check for them still matches real failures of those steps.

A test should start an existing program with an input path that does not exist, and expect started() to be false and start_error() to contain that path. A second case should name a missing program with the default input and expect the program's path in the text. On Linux that second text should still begin with "posix_spawn ". The exact system sentence should not be compared on Windows, because it depends on the language of the installation. A start with a readable input file whose contents the child echoes back would confirm that the descriptor really arrives as its standard input.

@@ -58,6 +58,38 @@
   return wide;
 }
 
+// The reverse of Widen, for messages only: a character the ANSI code page cannot spell becomes
+// that page's default character.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], size, nullptr, nullptr);
+  }
+  return ansi;
+}
+
+// The error number, the file it concerns (if any) and the system's own text for it: "error 2 for
+// a.exe: The system cannot find the file specified".
+std::string DescribeError(DWORD error, const std::string& subject) {
+  char text[512];
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  // A number without a text gives size 0, and the message then ends without a reason.
+  std::string reason(text, size);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  // Some texts leave a place for the file name: "%1 is not a valid Win32 application."
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, subject);
+  std::string message = "error " + std::to_string(error);
+  if (!subject.empty()) message += " for " + subject;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // One argument quoted so that the child's C runtime splits it back unchanged: backslashes are
 // literal except in front of a double quote, where they and the quote are escaped.
 void AppendQuoted(std::wstring& command_line, const std::wstring& argument) {
@@ -89,6 +121,15 @@
   return *mutex;
 }
 
+#else
+
+// Closes what a start that failed half-way had opened; -1 marks a descriptor that never was.
+void CloseOpened(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -137,13 +178,20 @@
   HANDLE output_write = nullptr;
   HANDLE error_read = nullptr;
   HANDLE error_write = nullptr;
-  HANDLE input =
-      CreateFileW(input_file.empty() ? L"NUL" : Widen(input_file).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-  // CreatePipe runs before input is tested, so a failed input can still leave an open output pipe;
-  // the closing code below therefore tests each handle by itself.
-  bool pipes_made =
-      CreatePipe(&output_read, &output_write, &inheritable, 0) && input != INVALID_HANDLE_VALUE;
+  const std::string input_name = input_file.empty() ? "NUL" : input_file;
+  const std::wstring input_path = Widen(input_name);
+  HANDLE input = CreateFileW(input_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    // Reported before the pipes are made: they could replace the error, and without them there is
+    // nothing to close yet.
+    const DWORD error = GetLastError();
+    start_error_ = "could not open the standard input, " + DescribeError(error, input_name);
+    return;
+  }
+  // The second pipe can fail after the first was made, so the closing code below tests each pipe
+  // handle by itself.
+  bool pipes_made = CreatePipe(&output_read, &output_write, &inheritable, 0);
   if (pipes_made && errors == ChildErrors::kCaptured) {
     pipes_made = CreatePipe(&error_read, &error_write, &inheritable, 0);
   } else if (pipes_made) {
@@ -170,13 +218,16 @@
       process_id_ = process.dwProcessId;
       started_ = true;
     } else {
-      // The error is read here, before the CloseHandle calls below could replace it.
-      start_error_ = "CreateProcessW failed, error " + std::to_string(GetLastError());
+      // The error is read first, before the calls that build the message or the CloseHandle calls
+      // below could replace it.
+      const DWORD error = GetLastError();
+      start_error_ = "CreateProcessW failed, " + DescribeError(error, Narrow(program));
     }
   } else {
-    start_error_ = "could not create the pipes, error " + std::to_string(GetLastError());
-  }
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    const DWORD error = GetLastError();
+    start_error_ = "could not create the pipes, " + DescribeError(error, "");
+  }
+  CloseHandle(input);
   // The child holds its own copies. If ours stayed open, the pipe would never report its end and
   // the reader could not finish.
   if (output_write != nullptr) CloseHandle(output_write);
@@ -215,17 +266,29 @@
     // Either pipe may be the one that failed: -1 marks ends that were never opened, and errno is
     // turned into text before close can change it.
     start_error_ = std::string("pipe2: ") + std::strerror(errno);
-    for (const int fd : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    CloseOpened({output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]});
     return;
   }
+  // Opened here and not by posix_spawn, whose single error could not tell a missing input file
+  // from a missing program. It comes after the pipes so that it never gets descriptor 0 itself,
+  // even if this process runs without a standard input: dup2 onto the same number might leave
+  // close-on-exec set.
+  const std::string input_name = input_file.empty() ? "/dev/null" : input_file;
+  int input = -1;
+  do {
+    input = open(input_name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (input < 0 && errno == EINTR);
+  if (input < 0) {
+    const int open_error = errno;
+    start_error_ = "open " + input_name + " for standard input: " + std::strerror(open_error);
+    CloseOpened({output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]});
+    return;
+  }
   // dup2 clears close-on-exec on the copies, so the child keeps exactly its three streams;
-  // other children started meanwhile inherit none of these ends.
+  // other children started meanwhile inherit none of these descriptors.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(
-      &actions, 0, input_file.empty() ? "/dev/null" : input_file.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
   if (capture_errors) posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
 
@@ -245,6 +308,7 @@
   // exits.
   close(output_pipe[1]);
   if (capture_errors) close(error_pipe[1]);
+  close(input);
   if (error != 0) {
     start_error_ = "posix_spawn " + program + ": " + std::strerror(error);
     close(output_pipe[0]);
